The image folder template understands only `${filename}`. With an absolute template such as "/abs/${filename}-img", README documents from different folders share one image folder. A document called "Plan (draft).md" also gets a folder name whose white space forces angle brackets into the Markdown links to its images.

Please add `${foldername}`, the name of the folder the document is in, using the file's stem where that folder has no name of its own. Please also accept `${filename:plain}` and `${foldername:plain}`, which insert the name without characters that would force the brackets. Existing `${filename}` templates must give the same folders, and unknown placeholders stay as typed.

`image_paste_folder` computes the document's stem once, then walks the trimmed template and compares the text at each position with the single string "${filename}". A match inserts the stem, and anything else is copied character by character. The stem is therefore the only thing a template can say about its document.

That is too little when the template is absolute, because such a template replaces the document's folder. With "/abs/${filename}-img", the documents "/w/intro/README.md" and "/w/setup/README.md" both end at "/abs/README-img", so their pasted images land in one folder. Writing "/abs/${foldername}-img" does not help today, since the unknown placeholder is copied and the folder is literally called "${foldername}-img".

The second gap concerns the links. `usable_bare` rejects a text as soon as it decodes a control character or Unicode white space, and the contract of `md_link_destination` also asks for balanced parentheses and no leading "<". A stem such as "Plan (draft)" in the folder name therefore puts every link to that folder between angle brackets. That is correct Markdown, but it is awkward to read and edit, and the template offers no way to avoid it.

I do not want to change what `${filename}` inserts. Existing settings rely on it, and silently turning "Plan (draft)" into another name would separate documents from the image folders they already have. The cleaned form therefore has to be requested, and a ":plain" suffix inside the braces does that. It also combines with both names without needing a separate placeholder for each pairing.

The cleaning should follow the same rule that decides whether a link can stand bare. I move the test for control characters and white space into `ends_bare`, and both `usable_bare` and the new `plain_name` call it. If that rule changes later, the plain names follow it. The boolean condition itself stays the same, so `usable_bare` answers as before.

`plain_name` additionally treats parentheses, angle brackets and backslashes as unwanted. A single "(" or ")" can unbalance a destination, a "<" matters at its start, and a backslash can escape the character after it. I replace parentheses even where they balance, because whether the whole path balances also depends on the rest of the template, which `plain_name` does not know.

Each run of unwanted characters becomes one "-", and the "-" is written only when another kept character follows. For "Plan (draft)", the space and "(" form one run and the final ")" leaves nothing behind, so the result is "Plan-draft". With the template "assets/${filename:plain}", the part added below the document's folder is "assets/Plan-draft". Under the present lines, the same template gives a folder literally named "${filename:plain}".

Some names leave nothing useful after cleaning. A stem of only parentheses would become empty, and "(..)" would become "..", which points at another folder. I return "-" whenever the result holds nothing but dots, and the empty result falls under the same check. Two different stems can still meet after cleaning, for example "a b" and "a-b". That is inherent in a readable replacement, and it affects only users who choose the plain form.

The folder name comes from the last component of the document's parent path. A relative "today.md" and a document in the root directory have no such component, and "." or ".." describes a position instead of a name. Inserting an empty text would be harmful: "${foldername}/img" would turn into "/img", an absolute template that leaves the document's folder altogether. Falling back to the stem avoids this, so "today.md" gives "today/img".

Remote documents need one more step. A remote-form path carries a component that identifies the host, so a document in the host's root directory would otherwise take that component as its folder name. `backend::remote_path_split` supplies the path on the host, and I take the parent of that path instead. For a local document it returns nothing, and the document path is used as it is. I pass the folder name through `backend::lossy_utf8`, as the stem's contract already requires for invalid UTF-8.

For the scan, I considered comparing each position with every complete placeholder spelling. With two names and an optional suffix that means four strings, and each further name would add two more. Finding the closing "}" and handing the text between the braces to `placeholder_text` keeps the names in one place. That function strips the suffix, recognises the name, and returns nothing when it does not know it.

The scan must keep two properties of the present loop. An unclosed "${file" is still copied as it stands, because no "}" is found. Inserted names are not searched again, because the position moves through the template only. An unknown placeholder advances by just one character, so in "${x${filename}" the inner `${filename}` is still replaced even though the first "${" finds the same closing brace.

Existing results therefore stay as they are. "assets/${filename}" for "notes/today.md" still expands to "assets/today", and "/abs/${filename}-img" still gives "/abs/today-img". A blank or missing template returns the parent folder before any expansion starts. The function's signature does not change, so callers need no adjustment. The declaration's comment mentions only `${filename}`; it remains true for that placeholder, but it should be extended separately.

Tests should pin "/abs/${foldername}-img" for "notes/today.md" as "/abs/notes-img", and "${foldername}/img" for "today.md" as "today/img". For the plain form, I would check "Plan (draft).md", a stem containing U+3000, a name made only of parentheses, and "(..).md". An unknown name, an unknown suffix and an unclosed placeholder should come back unchanged. A remote document in its host's root directory is worth a case too, because the fallback to the stem matters there.

@@ -4,7 +4,9 @@
  * document's folder where the bases allow it, and that text is then wrapped in angle brackets if
  * it could not stand bare. Paths are compared and joined as lists of components, which removes
  * doubled separators on the way. The image test and the stem share one rule for what an extension
- * is, so they agree on names such as ".png".
+ * is, so they agree on names such as ".png". The folder for pasted images comes from a template
+ * whose placeholders stand for the document's stem or the name of its folder; with ":plain" they
+ * leave out the characters that would force a link into angle brackets.
  */
 #include "quorv-editor/files/md_links.h"
 
@@ -55,6 +57,12 @@
 bool is_control(char32_t c)
 {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that a bare link destination cannot hold at any position.
+bool ends_bare(char32_t c)
+{
+    return is_control(c) || core::unicode_is_white_space(c);
 }
 
 bool parentheses_balance(std::string_view text)
@@ -83,10 +91,37 @@
     for (std::size_t pos = 0; pos < text.size();) {
         // The decoder moves `pos` past the character, which is the loop's only step.
         const char32_t c = core::utf8_decode(text, pos);
-        if (is_control(c) || core::unicode_is_white_space(c))
+        if (ends_bare(c))
             return false;
     }
     return true;
+}
+
+// The name without the characters that can make a link need angle brackets: each run of white
+// space, control characters, parentheses, angle brackets and backslashes becomes one "-", and
+// such a run at either end is dropped.
+std::string plain_name(std::string_view name)
+{
+    static constexpr std::u32string_view unwanted = U"()<>\\";
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        const char32_t c = core::utf8_decode(name, pos);
+        if (ends_bare(c) || unwanted.find(c) != std::u32string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The "-" waits for the next kept character, so "Plan (draft)" becomes "Plan-draft".
+        if (gap && !out.empty())
+            out += '-';
+        gap = false;
+        out += name.substr(start, pos - start);
+    }
+    // An empty result names no folder, and the ".." left of "(..)" would name another one.
+    if (out.find_first_not_of('.') == std::string::npos)
+        return "-";
+    return out;
 }
 
 // The name's text after its last dot, when it has one that is not its first character.
@@ -97,6 +132,68 @@
     if (name == ".." || dot == std::string_view::npos || dot == 0)
         return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// The name of the folder the document is in; empty when that folder has no name of its own, as
+// for "today.md", "/today.md" and "../today.md".
+std::string folder_name_text(const std::filesystem::path& document)
+{
+    // The remote form has a component for the host, which must not pass for a folder when the
+    // document lies in the host's root.
+    const std::optional<backend::RemoteSplit> remote = backend::remote_path_split(document);
+    const std::filesystem::path on_host =
+        remote ? std::filesystem::path(remote->host_path) : document;
+    const std::string name = on_host.parent_path().filename().string();
+    if (name == "." || name == "..")
+        return std::string();
+    return backend::lossy_utf8(name);
+}
+
+// What the text between "${" and "}" stands for; nothing when it is not a known placeholder.
+std::optional<std::string> placeholder_text(std::string_view name,
+                                            const std::filesystem::path& document)
+{
+    static constexpr std::string_view plain_suffix = ":plain";
+    const bool plain = name.ends_with(plain_suffix);
+    if (plain)
+        name.remove_suffix(plain_suffix.size());
+    std::string text;
+    if (name == "foldername")
+        text = folder_name_text(document);
+    else if (name != "filename")
+        return std::nullopt;
+    // The stem also stands in for a missing folder name: an empty text would turn
+    // "${foldername}/img" into the absolute "/img".
+    if (text.empty())
+        text = path_file_stem_text(document);
+    return plain ? plain_name(text) : text;
+}
+
+// The folder template with its placeholders replaced; unknown ones are copied as they stand.
+std::string expand_folder_template(std::string_view text, const std::filesystem::path& document)
+{
+    static constexpr std::string_view opening = "${";
+    std::string out;
+    // An inserted name is not searched for placeholders, because `pos` moves through the
+    // template only.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos, opening.size()) == opening) {
+            const std::size_t start = pos + opening.size();
+            const std::size_t end = text.find('}', start);
+            // Without a closing brace, a cut-off "${file" is copied like any other text.
+            if (end != std::string_view::npos) {
+                const auto value = placeholder_text(text.substr(start, end - start), document);
+                if (value) {
+                    out += *value;
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        // One character only, so the inner placeholder of "${x${filename}" is still found.
+        out += text[pos++];
+    }
+    return out;
 }
 
 } // namespace
@@ -185,20 +282,7 @@
     // A missing template and one of nothing but white space both end here.
     if (trimmed.empty())
         return parent;
-    const std::string stem = path_file_stem_text(document);
-    std::string folder;
-    static constexpr std::string_view placeholder = "${filename}";
-    for (std::size_t pos = 0; pos < trimmed.size();) {
-        // Near the end `substr` returns fewer characters, so a cut-off "${file" is copied as it
-        // stands. An inserted stem is not searched for placeholders, because `pos` moves through
-        // the template only.
-        if (trimmed.substr(pos, placeholder.size()) == placeholder) {
-            folder += stem;
-            pos += placeholder.size();
-        } else {
-            folder += trimmed[pos++];
-        }
-    }
+    const std::string folder = expand_folder_template(trimmed, document);
     // An absolute template replaces the document's folder: "/abs/${filename}-img" gives
     // "/abs/today-img" for "notes/today.md".
     return backend::path_join(parent, folder);
